Setting areaCount to a negative value should show a plot mirrored, with high indexes on the left and low ones on the right. Today the conversions between indexes and columns accept such a view but answer wrongly: points land one column too far left, a column reports a single index instead of its range, and frames count as outside the plot.

Let areaFirst be the left edge and areaFirst + areaCount the right edge, so that 10 and -10 show points 9 down to 0. Index-to-column, column-to-index, the column table and the frame table should agree on this. Results for zero or positive areaCount must stay the same.

The view is described by areaFirst and areaCount, and areaCount is a signed int32_t, so a caller can already set it to a negative value. XnToXpFree turns away only a zero areaCount or a zero width, and XpToXnFree only a zero width. A negative areaCount therefore runs through arithmetic that assumes that indexes rise from left to right.

I first need to fix what a negative areaCount means. I read areaFirst as the left edge of the plot and areaFirst + areaCount as the right edge, for either sign. With areaFirst 10 and areaCount -10 the plot shows the points 9 down to 0, which are the points that areaFirst 0 and areaCount 10 show in rising order. The other reading, where areaFirst is the lowest index and the sign is only a flag, would break the last entry that BuildColumnTable writes, because that entry is areaFirst + areaCount.

Take that view on a width of 5 with nearest off, so that each column should hold two points. XnToXpFree(9) estimates column 0 and starts checking at column -1. The next start after column -1 is 10, the test xn < next holds because 9 is below 10, and the result is -1. The leftmost visible point is thus reported as lying outside the plot. XnToXpFree(7) gives 0 in the same way, although 7 belongs in column 1.

The reverse direction has a different fault. XpToXnFree(1) gives 8, which is the left edge of column 1, while the column covers 6 and 7. XpToXnMax(1) takes the larger of XpToXnFree(2) - 1, which is 5, and XpToXnFree(1), which is 8, so it also gives 8. The color graph passes XpToXn and XpToXnMax of a column as the start and end of a minimum and maximum search. For column 1 that search would read the single point 8, which belongs to column 0, and miss both 6 and 7.

That caller also settles what XpToXnFree has to return in a mirrored view. A search range must run upwards, so XpToXnFree should give the lowest index of the column and XpToXnMax the highest. In the example, column 1 then gives 6 and 7, and column 0 gives 8 and 9. Returning the index nearest the left side from XpToXnFree would look symmetrical, but it would hand such a search a start above its end.

The common idea is that a column lies between two edges, and that its range follows from the edges in either direction. RangeBetween takes the lower edge as the first index and one less than the higher edge as the last, but never a last index below the first. When two edges are equal, which happens when a plot has more columns than points, the column still holds that one index. MirroredColumn applies this to the edges xp and xp + 1, and it widens xp to int64_t before adding 1, so INT32_MAX needs no special case there.

For the mirrored edges I multiply areaCount by the edge number before dividing by width, whereas the present lines multiply a quotient. The order matters when the product is negative and gets floored. With areaCount -14 and width 200, the quotient -0.07 times 100 comes out slightly below -7 and floors to -8, although the exact offset is -7. Multiplying first gives exactly -7. I keep the existing expression for positive counts, because changing it could move a column start by one, and those results have to stay as they are.

Finding the column of an index needs its own estimate. The wanted column is the first one whose right edge is at or below xn. With flooring, an edge reaches xn as soon as its exact place is below xn + 1, and with nearest it does so from about xn + 0.5. MirroredXnToXp therefore subtracts 1 or 0.5 before scaling. Merely turning round the comparisons in the present loop would keep an estimate without that half-index shift, and on a strongly stretched plot half an index can span many columns, so checking one neighbour on each side would not be enough.

Ties need one further check. With areaFirst 10, areaCount -10, width 4 and nearest on, the edges are 10, 8, 5, 2 and 0, because the offset -7.5 rounds to the even -8. For xn = 2 the estimate is exactly 3, but edge 3 is already 2, so index 2 is the lowest point of column 2. The comparison of the edge with xn catches this and returns 2. For xn = 7 the estimate is 1, edge 1 is 8, and the result stays 1.

In BuildColumnTable the nearest branch should take its entries from the same edge function, so that the table and the conversions cannot disagree at a tie. The branch with nearest off can keep calling MakePointArray, because that function is declared to give the start plus the floored share of the span, and this holds for a negative span too. In the example with width 5 it yields 10, 8, 6, 4, 2 and 0, which are exactly the edges that I want.

BuildFrameTable receives only the points, so it has to recognise the direction from them: the table is mirrored when points[width] is below points[0]. Today two frames of length 5 on the table 10, 8, 6, 4, 2, 0 both get -1 for both columns, because their last indexes 4 and 9 are below points[0]. With the area taken as the range 0 to 9, both frames are visible. Frame 0 ends at index 4 in column 2 and begins at index 0 in column 4, so it gets columns 2 to 4, while frame 1 gets 0 to 2.

Frames outside the area have to change sides as well. In a mirrored table a frame below the lowest index lies to the right and gets width, and a frame above the highest index lies to the left and gets -1. For a visible frame, the first column is looked up by the frame's last index and the last column by its first index. The defaults of 0 and width - 1 keep their meaning, since they describe the sides of the plot and not the order of the indexes. For a rising table RangeBetween gives points[0] and the same rightmost index as before, so the frame columns do not change.

This makes the conversions and tables ready, but it does not make every drawing routine mirror itself. The color graph, for instance, derives the last column of a position from XnToXpFree of the following index minus 1, and that assumes rising columns. Code that reads the column table as rising starts probably needs the same attention before a graph offers mirrored views. I leave those callers alone, as nothing changes for them while areaCount is zero or positive.

Tests should pin the width 5 example in both directions, including XnToXpFree giving -1 for index 10 and 5 for index -1. They should also pin the tie at width 4 with nearest on, a stretched view such as areaFirst 2, areaCount -2 and width 4, where index 1 gives column 0 and index 0 gives column 2, and the frame columns including frames on both outer sides. A useful general check is that each visible index lies between XpToXnFree and XpToXnMax of the column that XnToXpFree returns. Cases with a positive areaCount should be kept beside these to show that their results have not moved.

@@ -3,6 +3,10 @@
  * rows (yp). The "Free" conversions don't limit the result to the plot or trace. The table
  * functions prepare the same mapping per column and per frame, with BuildFrameTable working on the
  * points that BuildColumnTable fills in.
+ *
+ * A negative areaCount mirrors the view: the left edge of the plot is at areaFirst, and the indexes
+ * fall towards areaFirst + areaCount at the right edge. The points shown are areaFirst + areaCount
+ * to areaFirst - 1, so areaFirst 10 with areaCount -10 shows 9 on the left and 0 on the right.
  */
 #include "graphs/plot_coordinates.h"
 
@@ -29,6 +33,43 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Lowest and highest index, both included.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The indexes between two edges, whichever of them is the higher one. The higher edge itself is not
+// included, but equal edges still hold their one index, as on stretched plots.
+IndexRange RangeBetween(int64_t left, int64_t right) {
+  int64_t first = std::min(left, right);
+  return {first, std::max(first, std::max(left, right) - 1)};
+}
+
+// The index at an edge of a mirrored view. Column c lies between the edges c and c + 1, and the
+// edges fall from areaFirst at edge 0 to areaFirst + areaCount at edge width.
+int64_t MirroredEdge(const PlotCoordinates& c, int64_t edge) {
+  // Multiplies first to keep whole results whole: with areaCount -14 and width 200, -0.07 * 100
+  // comes out just below -7 and would be floored to -8.
+  double offset = static_cast<double>(c.areaCount) * static_cast<double>(edge) / c.width;
+  return int64_t(c.areaFirst) + c.ColumnOffset(offset);
+}
+
+IndexRange MirroredColumn(const PlotCoordinates& c, int32_t xp) {
+  return RangeBetween(MirroredEdge(c, xp), MirroredEdge(c, int64_t(xp) + 1));
+}
+
+// The first column of a mirrored view that holds xn, which is the first one whose right edge is at
+// or below xn.
+int32_t MirroredXnToXp(const PlotCoordinates& c, int32_t xn) {
+  // A floored edge gets down to xn from anywhere below xn + 1, a nearest one from about xn + 0.5.
+  double above = static_cast<double>(c.areaFirst) - xn - (c.nearest ? 0.5 : 1.0);
+  double estimate = Limited(above * c.width / -static_cast<double>(c.areaCount));
+  int64_t column = static_cast<int64_t>(std::floor(estimate));
+  // When a tie rounds the left edge of this column down to xn, the column before already holds xn.
+  return Saturated(MirroredEdge(c, column) <= xn ? column - 1 : column);
+}
+
 }  // namespace
 
 int32_t PlotCoordinates::ClipIndex(int32_t xn) const {
@@ -59,6 +100,8 @@
 // starts at 2, so 1 is returned.
 int32_t PlotCoordinates::XnToXpFree(int32_t xn) const {
   if (areaCount == 0 || width == 0) return 0;
+  // The checks below rely on column starts that rise from left to right.
+  if (areaCount < 0) return MirroredXnToXp(*this, xn);
   int32_t p = ColumnOffset((static_cast<double>(xn) - areaFirst) * width / areaCount);
   double perColumn = static_cast<double>(areaCount) / width;
   for (int64_t c = int64_t(p) - 1; c <= int64_t(p) + 1; ++c) {
@@ -83,6 +126,9 @@
 
 int32_t PlotCoordinates::XpToXnFree(int32_t xp) const {
   if (width == 0) return 0;
+  // The lowest index of the column in a mirrored view too, so that XpToXnFree to XpToXnMax is
+  // always a rising range.
+  if (areaCount < 0) return Saturated(MirroredColumn(*this, xp).first);
   int64_t n = int64_t(areaFirst) + ColumnOffset(static_cast<double>(areaCount) / width * xp);
   // Rounding must not let the right edge fall short of the end of the area.
   if (xp >= width) n = std::max<int64_t>(n, int64_t(areaFirst) + areaCount);
@@ -92,6 +138,8 @@
 // The last index of a column is one before the start of the next, but not below its own start when
 // columns share an index. The INT32_MAX case avoids overflow in xp + 1.
 int32_t PlotCoordinates::XpToXnMax(int32_t xp) const {
+  // In a mirrored view the next column holds lower indexes, so the left edge is the upper limit.
+  if (areaCount < 0 && width != 0) return ClipIndex(Saturated(MirroredColumn(*this, xp).last));
   int32_t next = xp == INT32_MAX ? INT32_MAX : XpToXnFree(xp + 1);
   return ClipIndex(std::max(Saturated(int64_t(next) - 1), XpToXnFree(xp)));
 }
@@ -122,6 +170,11 @@
     std::fill(points.begin(), points.begin() + c.width + 1, 0);
     return;
   }
+  if (c.areaCount < 0) {
+    // The same edges as in the conversions, so that both round a tie the same way.
+    for (int32_t col = 0; col <= c.width; ++col) points[col] = Saturated(MirroredEdge(c, col));
+    return;
+  }
   double perColumn = static_cast<double>(c.areaCount) / c.width;
   for (int32_t col = 0; col < c.width; ++col)
     points[col] = c.areaCount == c.width
@@ -136,38 +189,44 @@
 void BuildFrameTable(int32_t frameLength, bool span, std::span<const int32_t> points,
                      int32_t width, std::vector<FrameColumns>& frames) {
   if (width < 0 || static_cast<size_t>(width) >= points.size()) return;
+  // The points of a mirrored view fall from left to right: 10, 8, 6, 4, 2, 0 are five columns, the
+  // first holding 8 and 9.
+  const bool mirrored = points[width] < points[0];
   auto holds = [&](int32_t c, int64_t index) {
-    int64_t first = points[c];
     // A column whose successor starts at the same index still holds that index.
-    int64_t last = std::max<int64_t>(points[c], int64_t(points[c + 1]) - 1);
-    return first <= index && index <= last;
+    IndexRange column = RangeBetween(points[c], points[c + 1]);
+    return column.first <= index && index <= column.last;
   };
-  int64_t rightmost = std::max<int64_t>(points[0], int64_t(points[width]) - 1);
+  const IndexRange area = RangeBetween(points[0], points[width]);
   for (size_t i = 0; i < frames.size(); ++i) {
     FrameColumns& f = frames[i];
     int64_t first = int64_t(frameLength) * int64_t(i);
     int64_t last = first + frameLength - 1 + ((span && i + 1 == frames.size()) ? 1 : 0);
     f.firstIndex = Saturated(first);
     f.lastIndex = Saturated(last);
-    if (last < points[0]) {
-      f.firstColumn = f.lastColumn = -1;
+    // Indexes below the area are to its left, or to its right when mirrored.
+    if (last < area.first) {
+      f.firstColumn = f.lastColumn = mirrored ? width : -1;
       continue;
     }
-    if (first > rightmost) {
-      f.firstColumn = f.lastColumn = width;
+    if (first > area.last) {
+      f.firstColumn = f.lastColumn = mirrored ? -1 : width;
       continue;
     }
+    // A mirrored frame has its last index on the left.
+    const int64_t leftIndex = mirrored ? last : first;
+    const int64_t rightIndex = mirrored ? first : last;
     // Stays 0 when the frame begins left of the area; likewise lastColumn stays at width - 1 when
     // it ends beyond the right edge.
     f.firstColumn = 0;
     for (int32_t c = 0; c < width; ++c)
-      if (holds(c, first)) {
+      if (holds(c, leftIndex)) {
         f.firstColumn = c;
         break;
       }
     f.lastColumn = width - 1;
     for (int32_t c = width - 1; c >= f.firstColumn; --c)
-      if (holds(c, last)) {
+      if (holds(c, rightIndex)) {
         f.lastColumn = c;
         break;
       }
